getitimer and setitimer each spell out for themselves how a timer's interval and remaining time become the record the program reads. The two must always agree, notably on rounding the remaining time, so that conversion should exist once. What programs get must not change.

Both sys_getitimer and the old-value part of sys_setitimer take an (interval, remaining) pair from the TimeManager, build an Itimerval from it and write that to a user address. The two expressions are identical apart from the address. The field conversions differ on purpose: the interval goes through timeval_from_time_value, while the remaining time goes through itimer_timeval, which never lets an armed timer read as 0. With two copies, somebody could change one or swap a conversion in it, and the two calls would then describe the same timer differently.

I want one file-local function, put_itimer, that takes the user address and the pair as the TimeManager returns it. Passing the pair whole means that neither handler has to unpack it, so the order of the two values and the choice of conversion are settled in one place. A function that only built the Itimerval would leave the UserPtr write duplicated. The null check stays in sys_setitimer, because a null old_value is allowed there, whereas sys_getitimer always writes to the address it is given. Putting the check into put_itimer would make a null getitimer address succeed silently.

Take a timer with a 2 s interval and 500 ns remaining. Today sys_getitimer writes an it_interval of 2 s and 0 µs, and an it_value that is not zero even though 500 ns rounds down to 0 µs. sys_setitimer reports the same record when it replaces that timer. With put_itimer both results are the same as before, since the same two conversions run on the same values. With old_value equal to 0, sys_setitimer still sets the timer and writes nothing.

The order of operations also stays: with_time returns before the user write starts, and in sys_setitimer the new setting is in place before the old one is written. A bad old_value address therefore still fails after the timer has changed, and put_itimer hands the write's error back for TRY to propagate. A test should pin down that both calls give the same interval for one armed timer, that a remaining time below a microsecond does not read as zero through either of them, and that a null old_value is accepted.

@@ -286,13 +286,23 @@
   return kapi::time::ns_to_clock_ticks(kplat::timer::now_ns());
 }
 
+namespace {
+
+// Writes a timer's (interval, remaining), as the TimeManager gives them, to the caller: the
+// one form in which getitimer and setitimer report a timer.
+kerrno::KResult<void> put_itimer(uint64_t addr, const std::pair<TimeValue, TimeValue>& setting) {
+  const auto& [interval, remaining] = setting;
+  return UserPtr<Itimerval>(addr).write(Itimerval{kapi::time::timeval_from_time_value(interval),
+                                                  kapi::time::itimer_timeval(remaining)});
+}
+
+}  // namespace
+
 Outcome KernelHandlers::sys_getitimer(int32_t which, uint64_t value) {
   const lib::Option<ITimerType> t = itimer_of(which);
   if (!t) return lib::Err(KErrorKind::InvalidInput);
-  auto [interval, remaining] = with_time(kcore::task::as_thread(ktask::current()),
-                                         [&](TimeManager& tm) { return tm.get_itimer(*t); });
-  TRY(UserPtr<Itimerval>(value).write(Itimerval{kapi::time::timeval_from_time_value(interval),
-                                                kapi::time::itimer_timeval(remaining)}));
+  TRY(put_itimer(value, with_time(kcore::task::as_thread(ktask::current()),
+                                  [&](TimeManager& tm) { return tm.get_itimer(*t); })));
   return int64_t{0};
 }
 
@@ -311,12 +321,10 @@
   }
   KAPI_SYSCALL_ARGS("sys_setitimer", "type: {:?}, interval: {}, remained: {}", *t, interval_ns,
                     value_ns);
-  auto [interval, remaining] =
+  const auto old =
       TRY(with_time(kcore::task::as_thread(ktask::current()),
                     [&](TimeManager& tm) { return tm.set_itimer(*t, interval_ns, value_ns); }));
-  if (old_value != 0)
-    TRY(UserPtr<Itimerval>(old_value).write(Itimerval{kapi::time::timeval_from_time_value(interval),
-                                                      kapi::time::itimer_timeval(remaining)}));
+  if (old_value != 0) TRY(put_itimer(old_value, old));
   return int64_t{0};
 }
 
